When a chart kind in the text-and-chart choices is blank, the report passes the blank text on to chart drawing. A blank kind should count as not chosen, so that chart takes its usual start kind. Kinds that are filled in must stay as chosen.

TextChartBody hands choices.kinds to DrawTopicChartPair exactly as it arrives. The start kinds, "折线图" for the first chart and "柱形图" for the second, are default member values of ChartPairKinds, so they apply only when nobody sets the members. TextChartChoices::fromTexts sets both members from the dialog's texts, so an empty text replaces the start kind and the drawing code receives a kind that names no chart. What it draws for such a text is for that code to decide, and probably not something the user asked for.

I want to settle this in the body, just before the charts are drawn. TextChartReport and the bound body from textChartBody both run through TextChartBody, so one place covers them. Resolving the texts in fromTexts would miss choices that are built member by member. The fallback starts from a default-constructed ChartPairKinds and takes over each chosen text that is not blank. That way the two start kinds are not spelled out a second time and cannot drift from the ones ChartPairKinds declares.

Each chart is decided on its own. With first "" and second "饼图", DrawTopicChartPair gets "" and "饼图" today; afterwards it gets "折线图" and "饼图". With first "饼图" and second "  ", it gets the two blanks as the second kind today and "柱形图" afterwards. I treat a text of white space alone as blank, but I pass a filled-in text on untrimmed. A text that names no known kind also goes through as it is, because replacing it would hide a wrong choice rather than fill a missing one.

Default choices give the same two kinds as before, so reports run without the dialog keep their charts. A test should run one topic with both kinds blank and expect the same charts as with default choices, then blank one kind at a time and check that the other chosen kind survives.

@@ -24,6 +24,21 @@
 #include "reports/textchart/HeadlineValues.h"
 #include "reports/textchart/TextChartRecipes.h"
 #include "reports/textchart/TextChartSheet.h"
+
+namespace {
+
+// The kinds the charts are drawn in: each chosen text as it is, and for a blank one (nothing chosen in the
+// dialog) the start kind of that chart.
+ChartPairKinds kindsOrStartKinds(const ChartPairKinds& chosen) {
+    ChartPairKinds kinds; // the start kinds
+    if (!chosen.first.trimmed().isEmpty())
+        kinds.first = chosen.first;
+    if (!chosen.second.trimmed().isEmpty())
+        kinds.second = chosen.second;
+    return kinds;
+}
+
+} // namespace
 
 ReportOutcome TextChartBody(ReportContext& rc, const AnalysisTopic& topic, const TextChartChoices& choices) {
     AppContext& app = rc.app;
@@ -71,8 +86,8 @@
             // The pointer is dereferenced directly, so the topic must have a chart pair.
             const TopicChartPair& pair = *findTopicChartPair(topic.id);
             const ChartValues chartValues{matrix, recipe.oldestFirst, grid.layout.standard};
-            DrawTopicChartPair(rc.document, *rc.sheet, chartValues, ChartRun::of(state), pair, choices.kinds,
-                               &app.messages);
+            DrawTopicChartPair(rc.document, *rc.sheet, chartValues, ChartRun::of(state), pair,
+                               kindsOrStartKinds(choices.kinds), &app.messages);
             // row() without a unit gives the first row of an indicator's block: with 3 units,
             // indicator 5 starts at row 1 + 4 * 3 + 1 = 14.
             if (grid.layout.group) hideRowsAboveBlock(*rc.sheet, grid.layout.row(pair.charts.last().number));
